Switching a voice's loop flag while it plays makes AudioSystem::TimeOf report a position the sound is not at. A two-second loop that is one second into its third round reads 2 as soon as looping is turned off, although half of that round is still to come. A voice held at the clip's end can likewise jump into the middle when looping is turned on. At a negative pitch the reported time drops below zero. The time should always lie within the clip and carry on from the same place when looping changes, because AudioSource reports it as its own playback time.

TimeOf derives the position from voice.elapsed, and that number is not a position. Tick adds the frame time multiplied by the pitch on every frame and never brings the sum back into the clip, so for a looping voice elapsed is the total of all the rounds played so far. TimeOf then interprets the total according to the current value of voice.loop: std::fmod for a loop, std::min against the length otherwise.

That interpretation only works while the flag stays the same. SetLoop changes voice.loop and forwards the change to the backend, but it leaves elapsed alone, so a total collected under one rule is suddenly read under the other. Take a two-second clip that has looped for five seconds at pitch 1. TimeOf gives fmod(5, 2), which is 1, and that is right. After SetLoop(id, false) it gives min(5, 2), which is 2, the very end of the clip. The SDL backend lets a loop that is switched off finish its round, so there another second of sound follows while the reported time stands still at 2.

The opposite switch has the same flaw. A voice that does not loop reads at most the clip's length, but its elapsed keeps growing for as long as the record exists. The SDL backend does not apply pitch, so at pitch 2 the clock probably runs well ahead of the sound. If elapsed has reached 3 on the two-second clip, TimeOf reads 2, and turning the loop on makes it read 1. The excess was hidden by std::min and resurfaces as a position in the middle of the clip.

A negative pitch exposes the lower end. Tick then subtracts, and neither std::fmod nor std::min stops the result from going below zero. A fresh voice at pitch -1 reads -0.5 after half a second, whether it loops or not, and that is no place in a clip. A voice that does not loop also has to climb back through the negative range once its pitch turns positive again. I have not checked whether AudioSource restricts the pitch it passes on, but this function should not depend on that.

The common cause is that elapsed is allowed to leave the clip and is only corrected when it is read. I therefore want elapsed itself to be the position. A small helper, ClipPosition, takes a clock value, the clip's length and the loop flag. For a loop it wraps at both ends, and for any other voice it clamps between 0 and the length. Tick stores the result of that helper instead of the bare sum, so no excess can build up from one frame to the next.

The smallest alternative is to apply std::fmod once in SetLoop when the loop is switched off. That repairs the first example, but it leaves the hidden excess of voices that do not loop and the negative readings as they are. Another option is to ask the backend where the sound really is, but the AudioBackend interface has no such query, and adding one would change every backend. Keeping the clock in range where it advances covers the three cases in one place.

SetLoop still has one thing to do. A voice held exactly at the length, 2 in the example, is at the end under the old rule, and under the loop rule that same point is the start of the next round. So SetLoop passes elapsed through ClipPosition with the new flag, and the reading becomes 0 at once instead of waiting for the next Tick. In the other direction the call changes nothing: a wrapped value of 1 is already between 0 and 2, so it stays 1 and then runs on to 2 with the rest of the round.

With that, TimeOf has no arithmetic left and returns elapsed as a float. An unknown id still gives 0 through the check above it. A clip whose length is zero or less also keeps reading 0, because ClipPosition returns 0 for it and, going by TimeOf's present guard, that is the wanted answer. Paused voices are skipped in Tick as before, so their position does not move. For a voice with a positive pitch whose loop flag is left alone, the reading matches today's apart from floating-point rounding. The extra cost is at most one std::fmod per running voice and frame.

The helper reads the length through voice.clip in both Tick and SetLoop. TimeOf already dereferences the same pointer without a check, so I rely on nothing new about the record. What the backend is told stays the same too: SetLoop still forwards the flag, and the time when a sound ends is still decided by the backend's Update, since elapsed is not consulted there.

A test should play a two-second clip as a loop, advance five seconds, switch the loop off and expect 1 immediately, then advance a quarter of a second and expect 1.25 if the backend still holds the voice. Whether the null backend finishes the round has to be checked before relying on that second step. A second test should run a loop at pitch -1 for half a second and expect 1.5, with a voice that does not loop expecting 0 after the same time. The switch to looping at the held end probably needs a small fake backend, installed through SetBackend, that never reports a voice as ended.

@@ -4,7 +4,9 @@
  * returned; the setters look that id up, change the record and forward the change, and they ignore
  * ids no longer known. Records are added only once a backend exists and are cleared when it is
  * replaced, so a voice found in voices_ implies a usable backend_. Tick drops voices whose owner
- * is gone or whose sound has ended, then advances the clocks of the rest.
+ * is gone or whose sound has ended, then advances the clocks of the rest. A voice's clock is its
+ * position in the clip, not the time it has played: it is brought back into the clip whenever it
+ * moves or the loop flag changes, so switching the loop does not make the reported time jump.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 constexpr size_t ENDED_ROOM = 16;   // voices that end in one frame, as a rule
+
+// Brings a clock value into a clip of `length` seconds. A loop wraps at both ends: in a 2-second
+// clip, 5 becomes 1 and -0.5 becomes 1.5. Any other voice is held at the ends: there 5 becomes 2
+// and -0.5 becomes 0. A clip without length has no position but 0.
+double ClipPosition(double clock, double length, bool loop) {
+    if (length <= 0.0) return 0.0;
+    if (!loop) return std::clamp(clock, 0.0, length);
+    const double position = std::fmod(clock, length);
+    // fmod keeps the sign of the clock, which is negative when a voice runs backwards past 0.
+    return position < 0.0 ? position + length : position;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
@@ -166,7 +179,11 @@
 void AudioSystem::SetLoop(VoiceId id, bool loop) {
     auto it = voices_.find(id);
     if (it == voices_.end() || it->second.loop == loop) return;
-    it->second.loop = loop;
+    Voice& voice = it->second;
+    voice.loop = loop;
+    // A voice held at the clip's end stands at the start of the next round once it loops. A loop
+    // switched off keeps its place and plays on from there.
+    voice.elapsed = ClipPosition(voice.elapsed, voice.clip->length(), loop);
     backend_->SetLoop(id, loop);
 }
 
@@ -180,13 +197,8 @@
 float AudioSystem::TimeOf(VoiceId id) const {
     auto it = voices_.find(id);
     if (it == voices_.end()) return 0.0f;
-    const Voice& voice = it->second;
-    const double length = voice.clip->length();
-    if (length <= 0.0) return 0.0f;
-    // For a 2-second clip with 5 seconds elapsed, a looping voice reads 1; a voice that does not
-    // loop is held at the clip's length.
-    const double t = voice.loop ? std::fmod(voice.elapsed, length) : std::min(voice.elapsed, length);
-    return static_cast<float>(t);
+    // Tick and SetLoop keep the clock inside the clip, so it can be handed out as it stands.
+    return static_cast<float>(it->second.elapsed);
 }
 
 void AudioSystem::RefreshVolumes() {
@@ -213,9 +225,13 @@
     backend_->Update(dt, ended_);
     for (const VoiceId id : ended_) voices_.erase(id);
     for (auto& [id, voice] : voices_) {
+        // Paused voices stand still.
+        if (voice.paused) continue;
         // Elapsed counts clip seconds rather than real ones: at pitch 2, a frame of 0.02 s adds
-        // 0.04. Paused voices stand still.
-        if (!voice.paused) voice.elapsed += static_cast<double>(dt) * voice.pitch;
+        // 0.04. What runs past an end of the clip is wrapped or cut off here, so it cannot pile up
+        // and show later, when the loop flag or the pitch changes.
+        const double moved = voice.elapsed + static_cast<double>(dt) * voice.pitch;
+        voice.elapsed = ClipPosition(moved, voice.clip->length(), voice.loop);
     }
 }
 
